The PMT calibration tests check that a dead converter is refused only with counts of 0 at both biases. A converter stuck at a count well above 0 measures no line either, yet no test covers it. Please cover that case with exact readings that jitter slightly around the same mean, and check that the channel keeps its previous calibration, so the refusal cannot come to depend on zero counts.

The refusal is exercised by setting `countsPerUnit` to 0.0 on the emulated plant, which makes the counts 0 at any bias, and then expecting `CalibrationRefused()` to be true. That is one way for a converter to be dead, but it is a special one, because both points are equal and both are also zero. A refusal that looked for zero counts instead of equal counts would pass this check just as well. What makes such a calibration useless is that the two points have no difference in counts, whatever the count itself is.

I add a case where the converter is stuck high. I feed the readings by hand rather than through the emulator, because I want to choose each value, and `countsPerUnit` offers no obvious way to hold a nonzero count at both biases. `Reply` already plays the unit for a link without a transport. A small helper, `PlayPoint`, gives the bias acknowledgement, one reading that is thrown away, and then the readings of the point, with the same number as main and background counts. Both points then read as two short lists in the test, and the reply format stands in one place.

With `setCalPackets(0, 2)`, the low point gets 30000 and 30002, which sum to 60002 and have a mean of 30001. The high point gets 30001 twice, which also has a mean of 30001. The difference is 0, so the calibration must be refused, although no single reading used for a point is 0. The present case has means of 0 and 0 and cannot tell the two conditions apart. I keep the means whole so that the case does not also depend on how a fraction is cut off. The discarded reading is 1: if it were counted into the low point, the mean would no longer be 30001.

Keeping the old calibration matters as much as the refusal. I therefore give channel 0 a slope of -0.1, an intercept of 4000.0 and distinct high and low counts, for the main and the background line alike, before the calibration starts. After the low point I check that `CalLoCounts(0, 0)` is 30001. This shows that the measurement really replaced the old low count of 23456, so finding 23456 again at the end proves that it was put back and not merely left alone. I read the results only after `setCalChan(-1)`, since that is how the calibration window finishes. I also expect no message box, because the refusal is reported through `CalibrationRefused()`.

Nothing in the program has to change, since the refusal is probably decided on the difference between the two points already. The comment beside the zero-count setting gets a pointer to the new test, so that a reader sees that the two cases belong together.

@@ -77,6 +77,14 @@
     for (int i = 0; i < 50 && link.CommStatus() == 1; ++i) Reply(link, "K");
 }
 
+// Plays one calibration point of channel 0 by hand: the acknowledgement of its bias, the
+// reading thrown away, then the point's readings, main and background counts alike.
+void PlayPoint(cORUN& link, const QList<int32_t>& readings) {
+    Reply(link, "C");
+    Reply(link, "G;1,50,1,0,0,0;;;;;;;;");
+    for (int32_t counts : readings) Reply(link, QStringLiteral("G;%1,50,%1,0,0,0;;;;;;;;").arg(counts));
+}
+
 // The truncated mean of the readings after the first.
 int32_t PointOf(const QList<int32_t>& readings) {
     const int64_t sum = std::accumulate(readings.begin() + 1, readings.end(), int64_t{0});
@@ -175,7 +183,7 @@
         st.link.setCalChan(-1);
         return ended;
     };
-    st.unit.Model().plant.params.countsPerUnit = 0.0;  // counts 0 at any bias
+    st.unit.Model().plant.params.countsPerUnit = 0.0;  // counts 0 at any bias (stuck above 0: the next test)
     ASSERT_TRUE(calibrate());
     EXPECT_TRUE(st.link.CalibrationRefused());
     for (int i = 0; i <= 1; ++i) {
@@ -202,6 +210,37 @@
     EXPECT_EQ(st.link.CalSlope(2, 1), 0.0);
     EXPECT_EQ(st.link.CalIntercept(2, 1), 2000.0);
     EXPECT_EQ(st.link.CalSlope(2, 0), -0.1);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// A converter stuck at a count above 0 measures no line either, though its readings jitter.
+TEST(PmtCalibration, AConverterStuckAboveZeroIsRefusedAndTheOldCalibrationKept) {
+    TempProgramFolder folder;
+    DialogRecorder boxes;
+    cORUN link;
+    Identify(link);
+    Reply(link, "A1,1,1,1,1,1,1,1");
+    Settle(link);
+    link.setCalPackets(0, 2);
+    for (int i = 0; i <= 1; ++i) {
+        link.setCalSlope(0, i, -0.1);
+        link.setCalIntercept(0, i, 4000.0);
+        link.setCalHiCounts(0, i, 12345);
+        link.setCalLoCounts(0, i, 23456);
+    }
+    link.setCalChan(0);
+    PlayPoint(link, {30000, 30002});
+    EXPECT_EQ(link.CalLoCounts(0, 0), 30001);
+    PlayPoint(link, {30001, 30001});
+    ASSERT_EQ(link.RdgType(), 0);
+    link.setCalChan(-1);
+    EXPECT_TRUE(link.CalibrationRefused());
+    for (int i = 0; i <= 1; ++i) {
+        EXPECT_EQ(link.CalSlope(0, i), -0.1);
+        EXPECT_EQ(link.CalIntercept(0, i), 4000.0);
+        EXPECT_EQ(link.CalHiCounts(0, i), 12345);
+        EXPECT_EQ(link.CalLoCounts(0, i), 23456);
+    }
     EXPECT_EQ(boxes.count(), 0);
 }
 
